On a kernel that does not provide /proc/<pid>/task/<tid>/children, children_of answers with an empty list for a live process that does have children. That answer looks the same as the one for a process that has gone, so the reader tests draw wrong conclusions about which reader processes exist. On such a kernel, children_of should still report the process's children, including those started by any of its threads. Where the children files can be read, the answer and its order should stay as they are, and a process that has gone should still give none.

children_of opens /proc/<pid>/task, reads the children file of each thread through proc_file, and parses the pids in it. When proc_file gives nothing, the loop runs `if (!list) continue;` and moves on to the next thread. That is right for a thread that ends during the walk, but the same branch is taken when the file does not exist at all. Linux offers the children file only when it is built with CONFIG_PROC_CHILDREN, so without that option every thread is skipped and the function returns the empty vector it began with.

An empty vector is also the documented answer for a process that has gone, so a caller cannot tell the two apart. The reader tests call children_of on their own pid and on the launcher's pid to find reader processes. With a false empty answer, a loop over those children does nothing, and a check that expects some readers to exist probably fails for a reason that has nothing to do with the readers.

The information is available elsewhere. The stat line of each process names its parent in the field right after the state letter, and state_of already locates that letter. The parent in that field is a process id and not a thread id, so a child started by a secondary thread names the same parent as one started by the main thread. This matches the contract of children_of, which covers the children of all threads. A child that has ended but has not been reaped keeps its stat line and its parent, so zombies are found too.

I considered using the stat scan everywhere and dropping the children files. That would be one path instead of two, but it reads a stat file for every process on the machine at each call, and it would change the order of the result from the one the kernel's lists give to the one /proc gives. Callers on ordinary kernels should notice no difference, so the scan is only a fallback.

The next question is when to fall back. I could probe once for the file under the test's own process and remember the answer, but the loop already knows enough. A flag, `listed`, becomes true as soon as one thread's file is read. An empty file counts as read, because proc_file then returns an empty string and not an empty optional, so a childless process on an ordinary kernel does not trigger a scan. If one thread ends and another thread's file is readable, the result is also the one given today.

The flag can stay false for a second reason: the process ends after opendir succeeds and before any children file is read. The scan then runs although the kernel has the file. This does no harm, because children of a process that has gone are given a new parent and no longer name the old pid, so the scan finds none. A pid that is already gone at the start still returns at the failed opendir, before any of this.

The scan has to cope with processes ending under it, as the rest of the helpers do. A candidate whose stat file cannot be read, or whose line stops before the parent field, gives no parent and is passed over. /proc also holds entries such as "meminfo" and "self", so I accept an entry only when its complete name parses as a number. If /proc itself cannot be opened, the answer is empty, in keeping with the other failures.

Finding the state letter is now needed in two places, so I move that step out of state_of into a small helper that returns its index. The search for the last ')' matters for the parent as much as for the state, since a process name may hold spaces and parentheses. For "1 (a b) S 0", the last ')' is at index 6, the state letter is at index 8 and the parent starts at index 10. state_of still gives 'S', and the parent is read as 0. For the cut line "1 (a b) S", which has nine characters, state_of also gives 'S' as it does now, while the parent is absent because index 10 is past the end.

As an example, take process 40 with children 57 and 58 on a kernel without the children file. Today each read gives nothing, and children_of(40) returns an empty vector. Afterwards `listed` is still false when the loop ends, the scan finds 40 as the parent in the stat lines of 57 and 58, and both are returned in the order in which /proc lists them. With the children file present and holding "57 58 ", the result is 57 and 58 both before and after.

A test should pin down that a forked child appears in children_of(getpid()) while it runs and also after it exits but before it is reaped, and that it is absent once reaped. A child forked from a second thread that is still alive is worth a case as well. These checks hold on either path, but the fallback itself is exercised only on a kernel without the file. The comment at the top of the file says that children come from the children files, so it has to mention the second source too.

@@ -1,7 +1,8 @@
 /*
  * Reads the process tree from /proc for the tests using raw system calls: whole files and link
- * targets are read, children are gathered from the children file of every thread, and the state
- * letter is taken from the stat line. An open, read or parse failure gives an empty answer rather
+ * targets are read, children are gathered from the children file of every thread (or, on a kernel
+ * without that file, from the parent that each process's stat line names), and the state letter is
+ * taken from the stat line. An open, read or parse failure gives an empty answer rather
  * than an error, because the process may end while it is being looked at.
  */
 #include "process_tree.h"
@@ -47,17 +48,66 @@
     return std::string(target, static_cast<std::size_t>(n));
 }
 
+namespace {
+
+// The index of the state letter in a stat line, "pid (name) S parent ...". The name may hold spaces
+// and parentheses of its own, so the last ')' ends it. In "1 (a b) S 0" that is index 6 and the
+// state letter sits two bytes later at index 8. A line that ends before that index gives nothing.
+std::optional<std::size_t> state_index(const std::string& stat) {
+    const std::size_t name_end = stat.rfind(')');
+    if (name_end == std::string::npos || name_end + 2 >= stat.size()) return std::nullopt;
+    return name_end + 2;
+}
+
+// The parent process that the stat line of `pid` names, two bytes after the state letter.
+std::optional<pid_t> parent_of(pid_t pid) {
+    const auto stat = proc_file("/proc/" + std::to_string(pid) + "/stat");
+    if (!stat) return std::nullopt;
+    const auto state = state_index(*stat);
+    if (!state || *state + 2 >= stat->size()) return std::nullopt;
+    const char* const end = stat->data() + stat->size();
+    pid_t parent = 0;
+    if (std::from_chars(stat->data() + *state + 2, end, parent).ec != std::errc()) {
+        return std::nullopt;
+    }
+    return parent;
+}
+
+// The processes whose stat line names `pid` as the parent, in the order in which /proc lists them.
+// The parent is a process, not a thread, so this covers the children of all its threads.
+std::vector<pid_t> children_by_parent(pid_t pid) {
+    std::vector<pid_t> children;
+    DIR* dir = opendir("/proc");
+    if (dir == nullptr) return children;
+    while (dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        const char* const end = name.data() + name.size();
+        pid_t candidate = 0;
+        const auto [next, error] = std::from_chars(name.data(), end, candidate);
+        // Only the entries that are numbers throughout are processes; "meminfo" is not.
+        if (error != std::errc() || next != end) continue;
+        if (parent_of(candidate) == pid) children.push_back(candidate);
+    }
+    closedir(dir);
+    return children;
+}
+
+}  // namespace
+
 std::vector<pid_t> children_of(pid_t pid) {
     std::vector<pid_t> children;
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     DIR* dir = opendir(tasks.c_str());
     if (dir == nullptr) return children;
+    // Whether the children file of any thread could be read, even an empty one.
+    bool listed = false;
     // A listing cut short by the process's end gives the children seen so far.
     while (dirent* entry = readdir(dir)) {
         // Skips the "." and ".." entries, which are not threads.
         if (entry->d_name[0] == '.') continue;
         const auto list = proc_file(tasks + "/" + entry->d_name + "/children");
         if (!list) continue;
+        listed = true;
         const char* at = list->data();
         const char* const end = at + list->size();
         while (at < end) {
@@ -71,17 +121,18 @@
         }
     }
     closedir(dir);
+    // Either the kernel has no children files (CONFIG_PROC_CHILDREN is off) or the process has just
+    // ended. In the second case no process names it as the parent any more, so the scan gives none.
+    if (!listed) return children_by_parent(pid);
     return children;
 }
 
 std::optional<char> state_of(pid_t pid) {
     const auto stat = proc_file("/proc/" + std::to_string(pid) + "/stat");
-    // "pid (name) S ...": the name may hold spaces and parentheses of its own.
-    const std::size_t name_end = stat ? stat->rfind(')') : std::string::npos;
-    // In "1 (a b) S 0", rfind finds the last ')' at index 6 and the state letter sits two bytes
-    // later at index 8. A line that ends before that index gives nothing.
-    if (name_end == std::string::npos || name_end + 2 >= stat->size()) return std::nullopt;
-    return (*stat)[name_end + 2];
+    if (!stat) return std::nullopt;
+    const auto index = state_index(*stat);
+    if (!index) return std::nullopt;
+    return (*stat)[*index];
 }
 
 bool is_running(pid_t pid) {
